The `PrefsStorageTest` cases are meant to run on a fresh, real preferences file, but the fixture does not make sure of that. A folder left by a killed run is reused when the process id repeats. A store that could not open its file, or that moved a damaged one aside, is accepted silently. Failed writes are read back from memory, so checks of typed values and of deletes can pass although nothing reached the disk. Each test should start on an empty folder, fail with the store's own explanation when the file is not in use, and confirm values and deletes after a reopen.

The fixture exists so that the wrapper is tested on a real file, and several of its checks only mean something if that holds. Today nothing in `SetUp`, `Open` or `TearDown` verifies it. `SetUp` creates a folder, `Open` hands whatever `PreferencesStore::Open` returns to `PlayerPrefs::SetStore`, and `TearDown` drops the store without asking it anything. There are three separate ways in which a test can run on something other than a new, working file.

The first is the folder itself. Its name is built from `getpid()` and the test name, and `create_directories` is content when the folder already exists. `TearDown` removes it, but a process that is killed in the middle of a test never gets there. Process ids repeat, and in a container they often repeat from one run to the next, so the comment that each test starts with an empty store is not guaranteed by the code.

Suppose process 4242 dies in `DeleteOfAnAbsentKeyDoesNothing` after `keep` is stored as 1. A later process with id 4242 computes the same path, opens the old `prefs.db` and finds `keep` there before it has written anything. `EXPECT_TRUE(storage.HasKey("keep"))` would then hold even if `SetInt` did nothing. When `SetUp` removes the path first and requires `create_directories` to return true, the later process begins with a folder that it has just made itself.

The second way is the result of opening. `PreferencesStore` reports a file that it cannot use through `state()` and `problem()`, not through an exception, and a write that fails is kept in memory and read back from there. Take an `Unusable` store and the text value under `s`. In the present code the write fails, the value stays in memory, and `GetString("s", "")` probably still gives `text`, so the check passes without a file. With a check of `state()` in `Open`, the same situation stops the test in `SetUp` and prints `problem()`.

A damaged file needs its own check, because the store moves it aside and can then be in state `Ok` on an empty replacement. During a reopen this matters in particular for a deleted key: its absence would look like a successful delete although the whole file had been lost. I therefore also require `movedAsideTo()` to be empty, and I include the path in the failure message, since that is where somebody would look next.

The third way is a write that fails after a good open, for example on a full disk. The wrapper's setters return `void`, so a test cannot see the failure through them. The store does know it, and `PlayerPrefs::UnsavedProblem()` returns nothing when everything reached the file. I ask for it before a store is dropped, both in `TearDown` and ahead of a reopen in a test, because dropping the store also drops the kept values and the reason. I do not ask in the first `Open` from `SetUp`: the store in place then belongs to whatever ran earlier in the process, and its state is not this fixture's business.

I considered checking only the values after a reopen and leaving the store's state alone. That would catch most lost writes, but the failure would read as a wrong value and hide the cause, and it would miss the delete case described above. The opposite choice, checking only the state, trusts the store's own report and never reads the file again. The two complement each other, and the reopen is cheap because the fixture can already do it.

So the typed-value test reads its three values again from a reopened store, and it repeats the check that an int read of `s` gives the default -4. That shows that the stored type survives along with the value. After the reopen I use `x` as the default for the string, so that a lost value differs visibly from `text`. The float 0.25 has an exact binary form, so an equality comparison stays sound after it has been through the file.

The delete test needs a reopen on each side of the second delete. If it only reopened at the end, a `keep` that was never written would be absent as well and the check would pass for the wrong reason. With the first reopen, `HasKey("keep")` is true from the file. After `Delete("keep")` and the second reopen it is false, and only a delete that reached the file explains that change.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so a test body that reopens the store has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would continue on the in-memory fallback. In `SetUp` no wrapper is needed, because `Open` is the last call there and the framework skips the body after a fatal failure. The existing checks all stay as they are, and `ValuesSurviveARestart` gains the same guard around its reopen.

@@ -49,21 +49,43 @@
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("sdk-prefs-" + std::to_string(::getpid()) + "-" +
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    // A killed run leaves its folder behind, and a later process can get the same id and with it the
+    // same path. What lies there goes first, so the folder is always a new one.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir.string();
     Open();
   }
   void TearDown() override {
+    ExpectAllSaved();
     Engine::PlayerPrefs::SetStore(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // (Re)opens the store file, as a restart of the process does.
+  // A write that fails is kept in memory and read back from there, so reading a value from the same
+  // store does not show that it reached the file. The store itself knows.
+  void ExpectAllSaved() {
+    const auto problem = Engine::PlayerPrefs::UnsavedProblem();
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  }
+  // Opens the store file and puts the store behind the wrapper. Fails the test when the store does
+  // not work on that very file.
   void Open() {
     // Takes the old store out before the same file is opened again, so the new one reads what was
     // written to disk.
     Engine::PlayerPrefs::SetStore(nullptr);
-    Engine::PlayerPrefs::SetStore(
-        std::shared_ptr<Engine::PreferencesStore>(Engine::PreferencesStore::Open((dir / "prefs.db").string())));
+    const std::shared_ptr<Engine::PreferencesStore> store =
+        Engine::PreferencesStore::Open((dir / "prefs.db").string());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->state() == Engine::PreferencesStore::State::Ok) << store->problem();
+    // A damaged file is moved aside, and the values in it would merely seem to be absent.
+    ASSERT_FALSE(store->movedAsideTo().has_value()) << "moved aside to " << store->movedAsideTo().value_or("");
+    Engine::PlayerPrefs::SetStore(store);
+  }
+  // Closes the store and opens its file again, as a restart of the process does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void Restart() {
+    ExpectAllSaved();
+    Open();
   }
   std::filesystem::path dir;
   // The wrapper is one object for the whole process and stays the same across Open; only the store
@@ -86,6 +108,12 @@
   EXPECT_TRUE(storage.HasKey("i") && storage.HasKey("f") && storage.HasKey("s"));
   // A key of another type reads as the default.
   EXPECT_EQ(storage.GetInt("s", -4), -4);
+  // The file holds the same values under the same types.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(storage.GetInt("i", 0), 3);
+  EXPECT_EQ(storage.GetFloat("f", 0), 0.25f);
+  EXPECT_EQ(storage.GetString("s", "x"), "text");
+  EXPECT_EQ(storage.GetInt("s", -4), -4);
 }
 
 // The first delete must neither fail nor touch the other key; the second shows that a key which
@@ -94,14 +122,20 @@
   storage.SetInt("keep", 1);
   storage.Delete("absent");
   EXPECT_TRUE(storage.HasKey("keep"));
+  // Shows that the key is in the file; otherwise its absence after the next restart would say
+  // nothing about the delete.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(storage.HasKey("keep"));
   storage.Delete("keep");
+  EXPECT_FALSE(storage.HasKey("keep"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_FALSE(storage.HasKey("keep"));
 }
 
 TEST_F(PrefsStorageTest, ValuesSurviveARestart) {
   storage.SetString(Constants::AppVersion, "1.2.3");
   storage.SetInt(Constants::ConfigLogLevel, 2);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(storage.HasKey(Constants::AppVersion));
   // The default "x" differs from the stored text, so a lost value could not pass unnoticed;
   // likewise 0 against 2 below.
